The random-mutation test in the receive suite reports a failure only by its run number. The mutations are also not the same from one process to the next, even though the seed is fixed, so a failing run cannot be brought back. I want a failure to say how to repeat that run alone. TARVION_PRUEBA_SEMILLA should choose the first seed and TARVION_PRUEBA_CORRIDAS the number of runs, done in full without the time limit. TARVION_PRUEBA_COPIA should name a folder that keeps the files of the latest run, even after a crash. A malformed number must fail the test. With none of them set, the limits stay as today.

The mutation test builds one `QRandomGenerator` with the seed 4711 before its loop and draws every run's mutations from that single stream. It stops after 300 runs or 20 seconds, whichever comes first. When a check fails, the message gives the word "corrida" and a run number. The fixed seed suggests that this number is enough to get back to the failure, but it is not.

The first cause is the container. The valid files sit in a `QHash<QString, QByteArray>`, and the loop walks that hash while drawing from the generator. Qt randomises its hash seed in each process unless told otherwise, so the iteration order of string keys can differ between executions. The generator produces the same numbers, but they land on different files. Run 7 today and run 7 tomorrow can therefore be two different sets of damaged files.

The second cause is the shared stream. Even with a stable order, the state of the generator at run 217 depends on all the draws of the 217 runs before it. Someone debugging that run would have to go through the earlier ones each time, imports included, and hope that the 20 seconds suffice on that machine.

For the order, I use a `QMap`, which iterates by key. Sorting the hash's keys before each walk would work too, but the map gives the order by construction and the loop's `cbegin`, `key` and `value` calls stay valid. A short comment beside it explains the choice, because a later reader could easily take a hash for an equivalent container here.

For the stream, each run gets its own generator, seeded with the first seed plus the run number. With the usual seed, run 0 uses 4711 and run 7 uses 4718. Replaying run 7 alone then means starting at 4718 and doing one run, with no separate option to skip ahead. The sum is a `quint32`, so a first seed near the top of the range wraps around instead of overflowing, and 0 is accepted as a seed for the same reason.

Take a failure in run 7. At present the output says "corrida 7" and nothing else that helps. With the new lines a `SCOPED_TRACE` at the top of the iteration adds "TARVION_PRUEBA_SEMILLA=4718 TARVION_PRUEBA_CORRIDAS=1" to that same failure, ready to be set in the environment. I prefer the trace to rewriting the assertion messages, because it reaches every check inside the iteration, including those within `Escribe`, and the existing messages stay as they are.

The options come from environment variables because the suite already has `TARVION_PRUEBA_SERVIDOR` for choosing a server run, and the same prefix keeps them together. `NumeroDelEntorno` reads a number and takes a missing or empty variable as the usual value. A text such as "12x", or 0 as the number of runs, records a failure, and the test returns before its first run. Silently falling back to 300 runs would let someone believe that a replay had passed when it never took place.

The limits need some care. A replay of one run cannot satisfy the check that more than 20 runs took place, and somebody asking for 5000 runs does not want them cut at 20 seconds. So when the number of runs is given, all of them are done and the clock is ignored. The check for more than 20 then does not apply, since the loop can only end normally at the requested number. Without the variable, the bounds of 300 runs and 20000 milliseconds and the check all hold exactly as now. The comment above the test claims a bound in time, so it has to mention this exception.

The test also promises that the receive never crashes or hangs, and in those two cases no assertion message is ever printed. That is the reason for `TARVION_PRUEBA_COPIA`. When it names a folder, each run writes its seed to SEMILLA.TXT there, and its mutated files beside it, before the import starts. `Escribe` closes each file on return, so they survive a crash of the process. The test's own folders are throwaway ones, so looking for the files there afterwards would not help.

Each run overwrites the copies of the one before it, because the file names are the same in every run. After a failed assertion the loop has stopped, so the folder holds the failing run. After a success it merely holds the last one, which is harmless. Keeping a subfolder for each run would fill the disk for little gain, given that any run can be regenerated from its seed. If the folder cannot be created, the test fails at once and names it.

One assumption remains to be checked: a seed gives identical mutations only if the valid files themselves are identical in each process. They are written from rows with a fixed working date, so they probably are, but a clock time stored by one of the document routines could still change a few bytes. Since the positions are drawn from the file sizes, a value of constant width would leave the mutations in the same places. For a case that depends on the exact bytes, the kept copies are the firmer evidence.

The particular mutations tried by default will differ from those of any earlier execution, but with the hash that was already probably so from one process to the next. The kinds of mutation and the number of changes drawn per file are not touched, and neither are the two digest comparisons. The closing line of output now also names the first seed, so that a saved log says which range of seeds was covered. To verify this by hand, I would replay one seed twice with two copy folders and compare them.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -77,6 +78,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(datos);
 }
+
+// A whole number the environment gives to a test, or the usual one when the
+// variable is missing or empty. A text that is no such number, or a number
+// below the minimum, is a test failure.
+quint32 NumeroDelEntorno(const char* variable, quint32 usual, quint32 minimo)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QByteArray texto = qgetenv(variable);
+    bool valido = false;
+    const quint32 n = texto.toUInt(&valido);
+    if (valido && n >= minimo)
+        return n;
+    ADD_FAILURE() << variable << ": se espera un entero desde " << minimo << ", no \"" << texto.toStdString() << '"';
+    return usual;
+}
+
+// What the test of mutated files does, as the environment asks:
+//   TARVION_PRUEBA_SEMILLA    the seed of the first run; each later run takes
+//                             the next number, so any run can be repeated alone
+//   TARVION_PRUEBA_CORRIDAS   how many runs, all of them done whatever the
+//                             time they take
+//   TARVION_PRUEBA_COPIA      a folder that keeps the files of the last run
+//                             begun and its seed (SEMILLA.TXT), written before
+//                             the import: they are there after a crash too
+struct OpcionesMutacion {
+    quint32 semilla = NumeroDelEntorno("TARVION_PRUEBA_SEMILLA", 4711, 0);
+    quint32 corridas = NumeroDelEntorno("TARVION_PRUEBA_CORRIDAS", 300, 1);
+    bool todas = !qEnvironmentVariableIsEmpty("TARVION_PRUEBA_CORRIDAS");
+    QString copia = qEnvironmentVariable("TARVION_PRUEBA_COPIA");
+};
 
 class Recibe : public PruebaInstalada {
 protected:
@@ -431,24 +463,39 @@
 }
 
 // Files mutated from a valid set: each run imports branch 02 whole or leaves
-// it untouched, and never crashes or hangs. Bounded in count and time.
+// it untouched, and never crashes or hangs. Bounded in count, and in time
+// unless the environment asks for a number of runs (OpcionesMutacion). A
+// failure names the seed that repeats its run.
 TEST_F(Recibe, ArchivosMutadosDejanElLocalEnteroOIntacto)
 {
     if (PruebaEnServidor())
         GTEST_SKIP() << "la prueba al azar corre sobre SQLite";
     ArchivosDelLocal02();
-    QHash<QString, QByteArray> validos;
+    const OpcionesMutacion opciones{};
+    if (HasFailure())
+        return;
+    if (!opciones.copia.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(opciones.copia)) << opciones.copia.toStdString();
+    // Walked in the order of the names: a QHash's order changes from one
+    // process to the next, and the mutations of a seed would change with it.
+    QMap<QString, QByteArray> validos;
     for (const QString& n : QDir(PathRecive).entryList(QDir::Files)) {
         QFile f(PathRecive + "/" + n);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         validos[n] = f.readAll();
     }
     const QByteArray intacta = Huella();
-    QRandomGenerator azar(4711);
     QElapsedTimer reloj;
     reloj.start();
-    int corridas = 0, importadas = 0;
-    for (; corridas < 300 && reloj.elapsed() < 20000; ++corridas) {
+    quint32 corridas = 0;
+    int importadas = 0;
+    for (; corridas < opciones.corridas && (opciones.todas || reloj.elapsed() < 20000); ++corridas) {
+        const quint32 semilla = opciones.semilla + corridas;
+        SCOPED_TRACE(::testing::Message() << "para repetirla sola: TARVION_PRUEBA_SEMILLA=" << semilla
+                                          << " TARVION_PRUEBA_CORRIDAS=1");
+        QRandomGenerator azar(semilla);
+        if (!opciones.copia.isEmpty())
+            Escribe(opciones.copia + "/SEMILLA.TXT", QByteArray::number(semilla));
         for (auto it = validos.cbegin(); it != validos.cend(); ++it) {
             QByteArray d = it.value();
             const int cambios = int(azar.bounded(4));
@@ -466,6 +513,8 @@
                 }
             }
             Escribe(PathRecive + "/" + it.key(), d);
+            if (!opciones.copia.isEmpty())
+                Escribe(opciones.copia + "/" + it.key(), d);
         }
         TransaccionDatos fuera(PathDatos);   // each run on the same starting folder
         bool entero = false;
@@ -480,6 +529,7 @@
         fuera.Deshace();
         ASSERT_EQ(Huella(), intacta) << "corrida " << corridas;
     }
-    EXPECT_GT(corridas, 20);
-    std::printf("%d corridas, %d importadas enteras\n", corridas, importadas);
-}
+    if (!opciones.todas)
+        EXPECT_GT(corridas, 20u);
+    std::printf("%u corridas desde la semilla %u, %d importadas enteras\n", corridas, opciones.semilla, importadas);
+}
